The check for whether a leftover temporary file is still locked gives wrong answers in both directions. A file that the user cannot open can pass as free although a process holds a lock on it, when the file system reports different device numbers in different places. On a kernel without open file description locks, another process's record lock goes unnoticed. Conversely, over NFS a writable file that nobody has locked is taken for locked, so it is never cleared. Locked files should be kept in these cases, free ones over NFS should be cleared, and a doubtful answer should count as locked.

lockedByAnyone is supposed to err on the safe side: its comment says that it returns true too when it cannot be told. The header makes the matching promise that only a file which no process holds a lock on is removed. A wrong false can therefore cost a live run its output, while a wrong true only leaves a stale file lying around. The present code gives a wrong false in two situations and a wrong true in a third.

The first wrong false is in the branch for a file that cannot be opened, such as one with a mode of 0. It searches /proc/locks for the device and inode number taken from st. On btrfs, stat reports a device number per subvolume, whereas the kernel prints the superblock's device in the list of locks. Suppose st has device 0:45 and inode 257, and the list holds "1: OFDLCK ADVISORY  WRITE -1 00:2c:257 0 EOF". The present code looks for " 00:2d:257 ", does not find it and returns false, although the file is locked.

I see no reliable way to translate one device number into the other from here, so I match on the inode number alone. The search text becomes ":257 ", which the example line contains, and the answer is true. The leading colon and the trailing space keep it from matching inode 2257 or the device fields, which are followed by a colon. The price is that a locked file with the same inode number on another file system makes this one look locked. In that case the leftover stays until a later run, which is the harmless direction. With the device gone from the search, major and minor have no use here, and their header can go too.

The same branch has a smaller hole: if reading the list fails halfway, getline simply ends the loop and the function returns false. Returning locks.bad() instead separates a read error from an ordinary end of file. A list read to its end without a match still gives false.

The second wrong false concerns record locks. When F_OFD_GETLK fails with EINVAL, the condition errno != EINVAL is false, so the code goes on as if no record lock existed. The flock call that follows does not help on a local file system, because flock and record locks do not conflict there. With another process holding a write lock through F_SETLK on such a kernel, the result today is false. Asking again with F_GETLK returns 0 with l_type set to F_WRLCK, and the result becomes true. A kernel that lacks F_OFD_GETLK has no open file description locks to miss, so F_GETLK covers what there is.

I put that question into a small helper, because the retry does not fit readably into the existing conditional expression. Each attempt fills in a fresh struct flock. Any error other than EINVAL counts as locked, as it does now, and so does EINVAL from both commands. Using F_GETLK alone would be shorter, but F_OFD_GETLK is the better first question where it exists, since F_GETLK ignores record locks held by the calling process itself.

The wrong true comes from the order in which the file is opened. O_RDONLY is tried first, and it succeeds for any file the user can read. NFS clients emulate flock with byte-range locks and demand a descriptor open for writing before they grant LOCK_EX. On a free file flock therefore fails with EBADF, and the nonzero result is read as locked. Trying O_RDWR first makes the exclusive lock possible, and O_RDONLY and O_WRONLY remain as fallbacks. I considered ignoring EBADF instead, but that would throw away the flock answer exactly where it is needed. A file the user may only read still counts as locked over NFS, which is the cautious answer.

A test can pin down some of this on a local file system: a mode 0 file with a lock held by another process is kept, and one without a lock is cleared, provided the test does not run as root, which can open such a file anyway. Files of mode 0600, 0400 and 0200 should each be checked with a flock, with a record lock and with no lock, so that every open mode is used. The btrfs and NFS cases need those file systems, so they probably have to be checked by hand.

@@ -6,7 +6,6 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,22 +46,34 @@
   return pid <= pidMax() ? static_cast<pid_t>(pid) : 0;
 }
 
+// Whether a record lock or an open file description's lock lies on the
+// file that `fd` has open; true too when it cannot be told.
+bool recordLocked(int fd) {
+  // A kernel that does not know the first question has no locks of open
+  // file descriptions, and the second tells of all the others.
+  for (int question : {F_OFD_GETLK, F_GETLK}) {
+    struct flock l {};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    if (fcntl(fd, question, &l) == 0) return l.l_type != F_UNLCK;
+    if (errno != EINVAL) return true;
+  }
+  return true;
+}
+
 // Whether a process holds a lock of any kind on the file `name`, found as
 // `st`, in `folder`; true too when it cannot be told.
 bool lockedByAnyone(int folder, const char* name, const struct stat& st) {
   int fd = -1;
-  for (int mode : {O_RDONLY, O_WRONLY}) {
+  // For writing too where that is allowed: over NFS, flock gives an
+  // exclusive lock only on a file that is open for writing.
+  for (int mode : {O_RDWR, O_RDONLY, O_WRONLY}) {
     fd = openat(folder, name, mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) break;
   }
   if (fd >= 0) {
     struct stat now;
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    // A record lock or an open file description's lock, then flock's.
-    bool locked = fstat(fd, &now) != 0 || !sameFile(now, st) ||
-                  (fcntl(fd, F_OFD_GETLK, &l) == 0 ? l.l_type != F_UNLCK : errno != EINVAL) ||
+    bool locked = fstat(fd, &now) != 0 || !sameFile(now, st) || recordLocked(fd) ||
                   flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return locked;
@@ -70,12 +81,13 @@
   // A file the user cannot open (a mode of 0): the system's list of locks.
   std::ifstream locks("/proc/locks");
   if (!locks) return true;
-  char want[64];
-  std::snprintf(want, sizeof want, " %02x:%02x:%ju ", major(st.st_dev), minor(st.st_dev),
-                static_cast<uintmax_t>(st.st_ino));
+  // By the inode number alone: the list can name another device than stat
+  // does (btrfs), and a match too many only leaves a file where it is.
+  char want[32];
+  std::snprintf(want, sizeof want, ":%ju ", static_cast<uintmax_t>(st.st_ino));
   for (std::string line; std::getline(locks, line);)
     if ((line + " ").find(want) != std::string::npos) return true;
-  return false;
+  return locks.bad();  // a list that was read only in part cannot tell
 }
 
 }  // namespace
